The unit list reader fuzz target misjudges model names when it writes a record back and reads it again. A name with leading or trailing whitespace is reported as a changed record, although trimming it is the documented reading rule. A name that still looks quoted is not written back at all, so its other fields go unchecked too. Both kinds of name should go through the round trip and be held to what the reading rules leave of them, as long as something is left. Such names should also be exercised without a corpus. False alarms hide real findings.

RoundTrip takes one record, writes it as a section, reads it back and aborts when a field differs. For the model name, it demands that `strcmp(back->modelName, info->modelName)` is zero. That is only right if a name survives writing and reading untouched, and the reading rules documented in vlibc/file.h do not promise that. They remove space, tab, CR and LF at both ends of a value, and then one outer pair of double quotes.

The present code knows about half of this. Its comment says that a value that still looks quoted would lose its quotes again, and the function returns early for such a name. It says nothing about whitespace, yet whitespace can reach a record in the same way. Trimming happens before the quotes are removed, so whitespace inside the quotes is kept. A long name that is cut to fit the 64 bytes of `modelName` could probably also end in a space that was in the middle of the original value.

Take a unit list whose model name value is `" ab "`, with the spaces inside the quotes. The reader removes the quotes and the record holds ` ab ` with a space at each end. The early return does not apply, because the first character is a space. The section is written with those spaces, the second read trims them, and `back->modelName` is `ab`. The strcmp is not zero, so the target aborts with "record changed on the way back", although the reader has followed its own rules. With the new comparison the expected name is `ab`, which matches, and the run goes on.

The second example is the value `""ab""`. The record then holds `"ab"`, which is four characters long with a quote at each end. Today RoundTrip returns before it writes anything, so `unique`, `encID`, `fwTarVer` and `recordState` of that record are not compared either. With the change the record is written, the expected name is `ab`, and the four other fields are compared as they are for any other record.

The smallest repair would be to extend the early return to names with whitespace at an end. That would stop the false alarm, but it would widen the set of records that are not checked at all, and the fields that have nothing to do with the name would lose coverage again. Computing the expected name is better, because the rule is short and exact. It also turns the quoted case from an exception into a check that the reader removes exactly one pair.

vlibc/file.h declares `VLIBCStrTrimSpace`, which applies the same rules, and I could call it to get the expected name. I prefer a few lines of std::string code in the harness. The reader probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The order matters in the helper: whitespace goes first and then one pair of quotes, with no second trim afterwards. The quotes only count as a pair when at least two characters remain, which is the same bound as the present `len >= 2` test.

One case stays outside the check. A name such as a single space, or two quotes with nothing between them, is empty after trimming. The headers do not say whether `EncFwInfoFromSection` accepts a unit whose model name has become empty, so I do not want the harness to assert an answer either way. RoundTrip returns for a non-empty name that trims to nothing. This drops no valid check: two bare quotes are skipped today already, and a single space can only end in an abort under the present comparison. A name that is empty from the start still goes through, as it does now.

A fuzzer may need a long time to find a quoted value with whitespace just inside the quotes, and a short run without a corpus may never build one. I therefore want a small fixed set of names to pass through RoundTrip once, right after the temporary directory is set up. It should hold a plain name, whitespace at the front and at the back, one and two pairs of quotes, whitespace outside and inside the quotes, and a lone quote at either end. The names with whitespace on either side of the quotes pin down the order of the two steps, and those with a lone quote pin down that an unpaired quote stays.

These records are built in memory, with fixed nonzero values in the other fields so that their comparison means something. The message texts stay as they are, since a difference is still a changed record. The comment at the top of the file claims that a record reads back the same, which is too strong for the model name, so it has to mention the trimming.

@@ -1,6 +1,7 @@
 // The unit list reader on arbitrary bytes: it never fails on a readable
 // file, every record it returns is well formed, and a record written back
-// as a section reads back the same.
+// as a section reads back the same, its model name less what the reading
+// rules trim.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 
 std::string g_dir;
 
+// What the reading rules (vlibc/file.h) leave of a written value: whitespace
+// goes at both ends first, then one outer pair of double quotes.
+std::string TrimmedOnce(const std::string &text)
+{
+    const char *const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    std::string value = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 void Fail(const char *what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -28,9 +43,11 @@
     const size_t len = strnlen(info->modelName, sizeof info->modelName);
     if (len == sizeof info->modelName)
         Fail("model name not terminated");
-    // The reader strips one pair of outer quotes; a value that still looks
-    // quoted would lose them again on the way back.
-    if (len >= 2 && info->modelName[0] == '"' && info->modelName[len - 1] == '"')
+    // The name is trimmed again on the way back: whitespace that stood inside
+    // the quotes and a second pair of quotes go then. A name of which nothing
+    // would be left is not judged.
+    const std::string expected = TrimmedOnce(std::string(info->modelName, len));
+    if (len > 0 && expected.empty())
         return;
     const std::string out = g_dir + "/out";
     unlink(out.c_str());
@@ -46,9 +63,27 @@
     if (!back)
         Fail("written record not readable");
     if (back->unique != info->unique || back->encID != info->encID || back->fwTarVer != info->fwTarVer ||
-        back->recordState != info->recordState || strcmp(back->modelName, info->modelName) != 0)
+        back->recordState != info->recordState || expected != back->modelName)
         Fail("record changed on the way back");
     EncFwInfoListFree(back);
+}
+
+// Names at the edges of the reading rules, covered without a corpus.
+void RoundTripEdgeNames()
+{
+    static const char *const names[] = {
+        "ab",         " ab",        "ab\t",  "\"ab\"", " \"ab\" ",
+        "\" ab \"",   "\"\"ab\"\"", "\"ab",  "ab\"",
+    };
+    for (const char *name : names) {
+        ENC_FW_UPDATE_INFO info = {};
+        info.encID = 1;
+        snprintf(info.modelName, sizeof info.modelName, "%s", name);
+        info.unique = 0x5001;
+        info.fwTarVer = 0x10;
+        info.recordState = ENC_FW_RECORD_EXIST;
+        RoundTrip(&info);
+    }
 }
 
 } // namespace
@@ -60,6 +95,7 @@
         if (!mkdtemp(tmpl))
             Fail("mkdtemp");
         g_dir = tmpl;
+        RoundTripEdgeNames();
     }
     const std::string in = g_dir + "/in";
     FILE *f = std::fopen(in.c_str(), "wb");
